The tests for the integration setup window can pass while the window misbehaves. The selections they compare after a save always have the first provider and the first-run flag on, and the second provider always equals launch at login, so swapped or fixed flags go unnoticed. Please cover selections that tell all four flags apart, closing without saving, a retry after the user changes a box, and one failure followed by another. A failed save should be checked for the open window and the red message, and a mismatch should name the flags.

The core job of this window is to pass four booleans to the apply callback in the right order. The tests record each call as a `Selection` in `applied` and compare the whole vector, which is a good arrangement. What weakens it is the choice of values. After a save, the comparisons expect `{true, true, true, true}` in one test and `{true, false, false, true}` in `ReturnSaves`, and these two rows have too much in common.

In both rows the first flag and `firstRun` are true, so a controller that always passed true for either of them would satisfy both comparisons. In both rows the second flag equals `launchAtLogin`, so a controller that exchanged those two would also pass. All four parameters are plain `bool`, so the compiler cannot catch such an exchange either. Only the tests can.

A concrete input shows the difference. Suppose that `save` handed on the second and third flags in the wrong order. `ReturnSaves` opens with true, false, false, true, and exchanging the middle two values gives the same row, so the test passes. With a new row of false, true, false, false, the callback would receive false, false, true, false, and the comparison with the expected vector fails.

I therefore want a table of selections that are configured, shown and saved untouched. Six rows are enough: each flag takes both values somewhere, and for every pair of flags at least one row gives them different values. The full set of sixteen combinations would add rows without separating any further pair. It would also include the rows with neither provider, and those do not belong in a test of successful saves.

Leaving those rows out is deliberate. The suite treats a selection without a provider as a failure with its own message, and I do not want the table to depend on whether the controller or the callback detects it. The comment above the table states this, so that nobody later adds such a row believing it was forgotten.

The table test checks two stages. After `show`, the three boxes and `firstRun()` must equal the row, and after the click the window must be closed. When the loop ends, `applied` must equal the table. If only the final comparison existed, a wrong row would not tell me whether `configure` or `save` was at fault. A `SCOPED_TRACE` with the row makes it clear which iteration a failed check belongs to.

Reading the state back needs the same four accessors each time, so I put them in a `selection()` helper in the fixture that returns a `Selection`. The defaulted equality operator then works for the window state as well as for recorded calls. The wording test can stay as it is, except that its second half never checks that `firstRun()` goes back to false. One line closes that gap.

A mismatch should also be readable. GoogleTest has no printer for `Selection`, so it falls back to a dump of the object's bytes, and the reader has to count positions to find the wrong flag. A `PrintTo` friend that writes each flag by name solves this for single values and for vectors, because the container printer uses it for each element. The struct remains an aggregate, so the braced rows still compile.

The failure tests are uneven as well. The test without a provider checks four things: the window is visible, the label is not hidden, the text matches and the colour is `TextColour::systemRed`. The approval test and the test with the JSON message look only at the text directly after the failed save. A label that held the right text but stayed hidden would get past those lines. I collect the four checks in `expectFailureShown` and use it in each of these places, so no check is lost and the weaker tests gain the missing ones.

The test that shows the window again after a failure has a subtler problem. It clicks save, closes, shows again and expects no error, but it never confirms that an error was there to begin with. If the approval failure had not been displayed at all, the test would still pass. I check the message and the settings button before the close, and I also check that the window is visible again afterwards.

The retry test can follow what a user would really do. The first save fails because of the second provider's settings, so the user clears that box and saves again. The window opens with true, true, false, false, and after the change the second call must carry true, false, false, false. Today nothing there looks at `applied`, so a retry that resent the old selection would pass. The new comparison expects both calls in order, because the fixture records a call before it rethrows `failure`. I also check that the failure leaves the boxes untouched.

Closing without saving is not covered by a test of its own. I open the window with only the first provider, tick the second, close, and expect `applied` to be empty. Then I show the window with the original flags and save, which must hand on exactly those flags. This follows from the controller's header, where `configure` sets the boxes and the callback applies a choice. The approval test gains a related check: the settings button must not cause another save, so `applied` still holds one call after it is clicked.

For consecutive failures I choose an ordinary error followed by the approval error in the same open window. The first must leave the settings button hidden, and the second must replace the text and bring the button up without calling the second callback by itself. The opposite order is also interesting, but whether the button disappears between two failed saves without a fresh `configure` depends on the body of `save`, which still has to be checked. I do not assert it here.

Everything stays within the test code and uses only accessors that the controller already offers. `<vector>` and `<exception>` are now included directly, since the fixture uses both and should not rely on other headers for them, and `<ostream>` comes in for the printer. I considered a parameterised test instead of the loop, but this needs a second fixture or a changed base class, whereas the loop also exercises reopening the same controller, which is probably how the application uses it.

@@ -16,8 +16,11 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <exception>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -27,6 +30,13 @@
 struct Selection {
     bool codex, claude, launchAtLogin, firstRun;
     bool operator==(const Selection&) const = default;
+
+    // Names the flags in a failed comparison, which would otherwise show only the bytes.
+    friend void PrintTo(const Selection& selection, std::ostream* out) {
+        *out << std::boolalpha << "{codex: " << selection.codex << ", claude: " << selection.claude
+             << ", launchAtLogin: " << selection.launchAtLogin << ", firstRun: " << selection.firstRun
+             << '}';
+    }
 };
 
 class IntegrationSetupWindow : public ::testing::Test {
@@ -37,6 +47,20 @@
     void show(bool codex, bool claude, bool launchAtLogin, bool firstRun) {
         controller.configure(codex, claude, launchAtLogin, firstRun);
         controller.showWindow();
+    }
+
+    // What the window holds now: the three check boxes and the first-run flag.
+    Selection selection() const {
+        return {controller.codexCheckbox()->isChecked(), controller.claudeCheckbox()->isChecked(),
+                controller.launchAtLoginCheckbox()->isChecked(), controller.firstRun()};
+    }
+
+    // A failed save leaves the window open and shows the reason in red.
+    void expectFailureShown(const QString& message) const {
+        EXPECT_TRUE(controller.window()->isVisible());
+        EXPECT_FALSE(controller.errorLabel()->isHidden());
+        EXPECT_EQ(controller.errorLabel()->text(), message);
+        EXPECT_EQ(controller.errorLabel()->textColour(), TextColour::systemRed);
     }
 
     std::vector<Selection> applied;
@@ -78,6 +102,7 @@
     EXPECT_FALSE(controller.codexCheckbox()->isChecked());
     EXPECT_TRUE(controller.claudeCheckbox()->isChecked());
     EXPECT_FALSE(controller.launchAtLoginCheckbox()->isChecked());
+    EXPECT_FALSE(controller.firstRun());
     // The width is fixed exactly, while the height is only a minimum.
     EXPECT_EQ(controller.window()->width(), 560);
     EXPECT_GE(controller.window()->height(), 550);
@@ -93,16 +118,43 @@
     EXPECT_FALSE(controller.window()->isVisible());
 }
 
+TEST_F(IntegrationSetupWindow, SavingAnUntouchedWindowHandsOnEachFlagInItsOwnPlace) {
+    // Each flag takes both values, and any two flags differ in at least one row, so a fixed or
+    // exchanged flag shows up. Rows without a provider are left out: that is a failure with its
+    // own test.
+    const std::vector<Selection> selections{
+        {true, false, false, false}, {false, true, false, false}, {true, false, true, false},
+        {false, true, false, true},  {true, true, true, false},   {true, true, false, true},
+    };
+    for (const Selection& expected : selections) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        show(expected.codex, expected.claude, expected.launchAtLogin, expected.firstRun);
+        EXPECT_EQ(selection(), expected);
+        controller.saveButton()->click();
+        EXPECT_FALSE(controller.window()->isVisible());
+    }
+    EXPECT_EQ(applied, selections);
+}
+
+TEST_F(IntegrationSetupWindow, ClosingWithoutSavingAppliesNothingAndForgetsTheChange) {
+    show(true, false, false, false);
+    controller.claudeCheckbox()->setChecked(true);
+    controller.window()->close();
+    EXPECT_TRUE(applied.empty());
+    // configure sets the boxes anew, so the abandoned change does not reach a later save.
+    show(true, false, false, false);
+    EXPECT_EQ(selection(), (Selection{true, false, false, false}));
+    controller.saveButton()->click();
+    EXPECT_EQ(applied, (std::vector<Selection>{{true, false, false, false}}));
+}
+
 TEST_F(IntegrationSetupWindow, NoProviderShowsTheReasonInRedWithoutTheLoginItemsButtonAndStaysOpen) {
     show(false, false, false, false);
     // failure is set after show, so only the save throws; the call is still recorded before the
     // throw.
     failure = std::make_exception_ptr(IntegrationSetupError::providerRequired());
     controller.saveButton()->click();
-    EXPECT_TRUE(controller.window()->isVisible());
-    EXPECT_FALSE(controller.errorLabel()->isHidden());
-    EXPECT_EQ(controller.errorLabel()->text(), "Choose Codex, Claude Code, or both.");
-    EXPECT_EQ(controller.errorLabel()->textColour(), TextColour::systemRed);
+    expectFailureShown("Choose Codex, Claude Code, or both.");
     // Only the approval error in the next test brings up the settings button; this error leaves it
     // hidden.
     EXPECT_TRUE(controller.settingsButton()->isHidden());
@@ -114,13 +166,14 @@
     show(true, false, true, false);
     failure = std::make_exception_ptr(LaunchAtLoginError::needsApproval());
     controller.saveButton()->click();
-    EXPECT_EQ(controller.errorLabel()->text(),
-              "Your desktop needs you to allow Quorvel in its autostart settings.");
+    expectFailureShown("Your desktop needs you to allow Quorvel in its autostart settings.");
     ASSERT_FALSE(controller.settingsButton()->isHidden());
     EXPECT_EQ(controller.settingsButton()->text(), "Open Autostart Folder\u2026");
     // The button calls the second callback once and does not close the window.
     controller.settingsButton()->click();
     EXPECT_EQ(loginItemsOpened, 1);
+    // Only the save button applied anything; the settings button does not save again.
+    EXPECT_EQ(applied, (std::vector<Selection>{{true, false, true, false}}));
     EXPECT_TRUE(controller.window()->isVisible());
 }
 
@@ -128,12 +181,17 @@
     show(true, true, false, false);
     failure = std::make_exception_ptr(std::runtime_error("Claude Code's settings are not valid JSON"));
     controller.saveButton()->click();
-    // The exception's own message is shown as the error text.
-    EXPECT_EQ(controller.errorLabel()->text(), "Claude Code's settings are not valid JSON");
-    EXPECT_TRUE(controller.settingsButton()->isHidden());
-    // With failure cleared, the next save succeeds, clears the error and closes the window.
+    // The exception's own message is shown as the error text, and the check boxes keep their state.
+    expectFailureShown("Claude Code's settings are not valid JSON");
+    EXPECT_EQ(selection(), (Selection{true, true, false, false}));
+    EXPECT_TRUE(controller.settingsButton()->isHidden());
+    // The user drops the provider that failed. With failure cleared, the next save succeeds, clears
+    // the error and closes the window.
+    controller.claudeCheckbox()->setChecked(false);
     failure = nullptr;
     controller.saveButton()->click();
+    // Both attempts are recorded, and the second carries the changed box.
+    EXPECT_EQ(applied, (std::vector<Selection>{{true, true, false, false}, {true, false, false, false}}));
     EXPECT_TRUE(controller.errorLabel()->isHidden());
     EXPECT_TRUE(controller.settingsButton()->isHidden());
     EXPECT_FALSE(controller.window()->isVisible());
@@ -143,9 +201,13 @@
     show(true, false, true, false);
     failure = std::make_exception_ptr(LaunchAtLoginError::needsApproval());
     controller.saveButton()->click();
+    // The error and the button must be there first, or the checks after reopening prove nothing.
+    expectFailureShown("Your desktop needs you to allow Quorvel in its autostart settings.");
+    ASSERT_FALSE(controller.settingsButton()->isHidden());
     // Closing and showing again must not bring back the earlier error or button.
     controller.window()->close();
     show(true, false, true, false);
+    EXPECT_TRUE(controller.window()->isVisible());
     EXPECT_TRUE(controller.errorLabel()->isHidden());
     EXPECT_TRUE(controller.settingsButton()->isHidden());
 }
@@ -160,5 +222,19 @@
     EXPECT_FALSE(controller.window()->isVisible());
 }
 
+TEST_F(IntegrationSetupWindow, AnApprovalFailureAfterAnotherReplacesItsTextAndOffersTheLoginItems) {
+    show(true, false, true, false);
+    failure = std::make_exception_ptr(std::runtime_error("The settings file cannot be written"));
+    controller.saveButton()->click();
+    expectFailureShown("The settings file cannot be written");
+    EXPECT_TRUE(controller.settingsButton()->isHidden());
+    // The window stays open and is not configured again between the two saves.
+    failure = std::make_exception_ptr(LaunchAtLoginError::needsApproval());
+    controller.saveButton()->click();
+    expectFailureShown("Your desktop needs you to allow Quorvel in its autostart settings.");
+    EXPECT_FALSE(controller.settingsButton()->isHidden());
+    EXPECT_EQ(loginItemsOpened, 0) << "the button is offered, not used on the user's behalf";
+}
+
 } // namespace
 } // namespace quorvel
